The tests that run driver-host from the README and scripts/run split each command on whitespace alone, which is not how a shell reads it. A quoted file name with a space becomes two arguments with stray quotes, a " #" inside quotes cuts the line off, and a README command continued with a backslash loses its second line. In the script, `--out="$build/x.wav"` is not redirected to the test folder. Commands should reach the program with the arguments a user's shell would give, while plain commands keep giving what they give today.

The helpers here exist so that a test runs the program with the arguments a user gives it. A user's arguments go through a shell first, and `Words` does not behave like one. It reads with `stream >> word`, so whitespace always ends a word and a quote is an ordinary character. Its own comment says that a quoted path with spaces becomes several words.

Both `RunLines` and `ScriptOptions` depend on that split. The host tests feed the README and scripts/run through these two functions, and they hand argument lists to `RunMain`. A documented command that needs quotes would therefore be tested with arguments that no user ever produces, and the failure would point at the program rather than at the reader of the text.

Take the README line `scripts/run --out "take #1.wav"`. At present `rest` is cut at the first `" #"`, which lies inside the quotes, so only ` --out "take` is left. `Words` then gives `--out` and `"take`, with the opening quote still attached. With the new splitting the `#` is inside a quoted word, the space does not end that word, and the result is `--out` and `take #1.wav`.

The script side has the same fault in another form. For `--out "$build/my take.wav"`, the present split gives `"$build/my` and `take.wav"`. The first starts with `"$`, so its first and last characters are dropped, which leaves `$build/m`, and the file becomes `m` in the folder. The second passes through with its closing quote. Under the new code there is one word, `$build/my take.wav`, and it becomes `my take.wav` in the folder.

There is a second gap in that loop. It only looks for `"$` at the very start of a word, so `--out="$build/x.wav"` is left alone, quotes and variable included. The option parser accepts `--name=value` as well as `--name value`, so the script may use either form. A path left alone this way names no file in the test's folder, and a test that looks for the output there finds nothing.

I could strip quotes from each word after the whitespace split, but by then the damage is done, because the spaces inside quotes have already ended words. Joining pieces until the quotes balance is more awkward than reading the characters once with the current quote in hand. Running a real shell would expand the script's variables and make the tests depend on a process and its environment, so I keep the reading in this file.

A single string per word is not enough, though. `ScriptOptions` recognises the program and `"$@"` by their quoted spelling, and I do not want an unquoted `$@` to start matching. So `Word` keeps `typed`, the spelling in the line, beside `text`, what the program is given. The comparisons with `exec`, the program and `"$@"` use `typed` and match the same spellings as before.

`Word` also remembers where a double-quoted variable begins, when it stands at the start of the text or directly after an `=`. That must be recorded during the reading, because once the quotes are gone `'$x'` and `"$x"` have the same text, and only the second is a variable. The restriction to those two positions keeps a `$` in the middle of a path from being replaced, which would put the folder's path behind a leftover prefix. An unquoted variable is left as it is, exactly as now.

Backslashes follow the shell's rules, since a space can be written as `\ ` as well as in quotes. Outside quotes a backslash takes the next character as it is, inside single quotes it is an ordinary character, and inside double quotes it only works before a double quote, a backslash, a dollar sign or a backtick. An empty pair of quotes still makes a word, which is why the word being read is an `optional` rather than a string tested for emptiness.

Comments have to move into `Words` as well. Cutting the line beforehand cannot tell a quoted `#` from a real one, and without the cut an apostrophe in a comment would open a quote. A `#` where a word would begin ends the reading, and one inside a word is kept. This has two small effects: a tab before the `#` now starts a comment too, and an `exec` of the program that is commented out in the script no longer counts as a candidate for the longest one.

`RunLines` also reads physical lines, so a command continued with `\` yields a lone backslash as its last argument and its second line is ignored. `JoinedLines` already solves this for the script, and I use it for the README too. It puts a space in place of the backslash, which separates the words as the usual layout expects. The test for four leading spaces then applies to the joined line, whose beginning is the first physical line.

A quote that is never closed runs to the end of the line. A shell would wait for more input, but these functions have no way to report an error, and a script may well hold text quoted over several lines that has nothing to do with the program. Such lines only matter to `ScriptOptions` if they contain `exec` followed by the program, so reading them loosely is harmless.

For words without quotes or backslashes the old and new results agree. `std::isspace` covers the characters that stream extraction skips in the default locale, so a carriage return at the end of a line is still dropped. `--rate 44100 # slower` still gives `--rate` and `44100`. A separate word such as `"$build/out.wav"` still becomes `out.wav` in the folder, because its variable begins at position 0 of its text.

A test should pin the two examples above, and also a single-quoted value, an escaped space, an empty quoted argument and a README command continued on a second line. For the script it should check that `--out="$build/x.wav"` with the folder `/f` gives `--out=/f/x.wav`, and that a commented-out `exec` is ignored even when its options are longer. The existing expectations for plain lines should hold unchanged, and they are the best guard against the new reader doing too much.

@@ -1,9 +1,9 @@
 /*
  * Lets tests run driver-host as the README and scripts/run would. RunLines picks the argument
  * lists off the README's indented lines, and ScriptOptions recovers the options the script puts
- * first. RunMain calls driverHostMain in-process with stdout and stderr sent to files in the
- * folder, then reads them back. ReportFigure and OptionValue pick single values out of the printed
- * report and the arguments.
+ * first, both splitting a line into words as a shell does. RunMain calls driverHostMain in-process
+ * with stdout and stderr sent to files in the folder, then reads them back. ReportFigure and
+ * OptionValue pick single values out of the printed report and the arguments.
  */
 #include "tools/driver-host/tests/as_typed.h"
 
@@ -12,24 +12,86 @@
 #include "tools/driver-host/tests/wav_reading.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace driverhost::testing {
 namespace {
 
-// Splits on whitespace only: quotes stay part of a word, so a quoted path with spaces becomes
-// several words.
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+// A word of a shell line.
+struct Word {
+    std::string typed; // as it stands in the line, with its quotes and backslashes
+    std::string text;  // what a program is given for it
+    // Where in text a double-quoted variable begins that starts the word or follows an "=", as in
+    // --out="$build/out.wav"; npos when there is none.
+    std::size_t variable = std::string::npos;
+};
+
+// Whether a backslash before `next` stands for that character alone: always outside quotes, never
+// in single ones, and in double ones only before the characters that are special there.
+bool Escapes(char quote, char next) {
+    if (quote == '\'') return false;
+    return quote == '\0' || std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
+// Splits a line as a shell does: quotes and backslashes keep spaces in a word, and a # where a
+// word would begin starts a comment. Variables stay unexpanded; a quote never closed runs to the
+// end of the line.
+std::vector<Word> Words(const std::string& line) {
+    std::vector<Word> words;
+    std::optional<Word> word; // the one being read; "" makes one too, with an empty text
+    char quote = '\0';        // the quote the reading is inside, or zero
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (word) words.push_back(std::move(*word));
+            word.reset();
+            continue;
+        }
+        if (!word) {
+            if (c == '#') break;
+            word.emplace();
+        }
+        word->typed += c;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < line.size() && Escapes(quote, line[i + 1])) {
+            ++i;
+            word->typed += line[i];
+            word->text += line[i];
+        } else {
+            if (c == '$' && quote == '"' && word->variable == std::string::npos &&
+                (word->text.empty() || word->text.back() == '='))
+                word->variable = word->text.size();
+            word->text += c;
+        }
+    }
+    if (word) words.push_back(std::move(*word));
     return words;
 }
 
-// The lines of a shell script with each `\` continuation joined to its line.
+// What a program is given for the words.
+std::vector<std::string> Texts(const std::vector<Word>& words) {
+    std::vector<std::string> texts;
+    for (const Word& word : words) texts.push_back(word.text);
+    return texts;
+}
+
+// The first word of the range that stands in its line exactly as `typed`, or the range's end.
+using WordPlace = std::vector<Word>::const_iterator;
+WordPlace FindTyped(WordPlace from, WordPlace end, const std::string& typed) {
+    return std::find_if(from, end, [&typed](const Word& word) { return word.typed == typed; });
+}
+
+// The lines of a script or of the README with each `\` continuation joined to its line.
 std::vector<std::string> JoinedLines(const std::string& script) {
     std::vector<std::string> lines;
     std::string joined;
@@ -63,19 +125,16 @@
 std::vector<std::vector<std::string>> RunLines(const std::string& text) {
     const std::string command = "scripts/run";
     std::vector<std::vector<std::string>> runs;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : JoinedLines(text)) {
         // Four leading spaces mark a code-block line; the command may sit deeper, because only the
         // first non-space text is compared.
         if (line.rfind("    ", 0) != 0) continue; // not a line of a code block
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.compare(start, command.size(), command) != 0)
             continue;
-        std::string rest = line.substr(start + command.size());
+        const std::string rest = line.substr(start + command.size());
         if (!rest.empty() && rest.front() != ' ') continue; // scripts/run-something
-        // Everything from the first " #" on is dropped, while a # inside a word is kept.
-        rest = rest.substr(0, rest.find(" #"));
-        const std::vector<std::string> words = Words(rest);
+        const std::vector<std::string> words = Texts(Words(rest));
         const bool playsNothing = (!words.empty() && words.front() == "panel") ||
                                   std::any_of(words.begin(), words.end(), [](const std::string& w) {
                                       return w == "--list" || w == "--help";
@@ -88,25 +147,27 @@
 std::vector<std::string> ScriptOptions(const std::string& script,
                                        const std::filesystem::path& folder) {
     const std::string program = "\"$build/tools/driver-host/driver-host\"";
-    std::vector<std::string> longest;
+    std::vector<Word> longest;
     for (const std::string& line : JoinedLines(script)) {
-        std::vector<std::string> words = Words(line);
-        const auto exec = std::find(words.begin(), words.end(), "exec");
-        if (exec == words.end() || exec + 1 == words.end() || *(exec + 1) != program) continue;
+        const std::vector<Word> words = Words(line);
+        const WordPlace exec = FindTyped(words.begin(), words.end(), "exec");
+        if (exec == words.end() || exec + 1 == words.end() || (exec + 1)->typed != program)
+            continue;
         // The options run from after the program up to "$@", or to the end of the line when it is
         // missing. Only a strictly longer list replaces the kept one, so the first of equal length
         // stays.
-        std::vector<std::string> options(exec + 2, std::find(exec + 2, words.end(), "\"$@\""));
+        const std::vector<Word> options(exec + 2, FindTyped(exec + 2, words.end(), "\"$@\""));
         if (options.size() > longest.size()) longest = options;
     }
-    for (std::string& word : longest)
-        if (word.rfind("\"$", 0) == 0) {
-            // Drops the first and last characters, the quotes, and keeps only the file name:
-            // "$build/out.wav" becomes out.wav in folder.
-            std::string path = word.substr(1, word.size() - 2);
-            word = (folder / std::filesystem::path(path).filename()).string();
-        }
-    return longest;
+    for (Word& word : longest)
+        if (word.variable != std::string::npos) {
+            // Keeps only the file name of the path: "$build/out.wav" becomes out.wav in folder,
+            // after the option's name when the word is --out="$build/out.wav".
+            const std::filesystem::path path(word.text.substr(word.variable));
+            word.text.erase(word.variable);
+            word.text += (folder / path.filename()).string();
+        }
+    return Texts(longest);
 }
 
 Ran RunMain(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
